The fuzzer for pasted texts and plan inputs hardly looks at the values the plan inputs return. Among accepted values, it rejects only a negative amount or a reading of two values as one. A rate below zero, a term outside its limits, a number read from blanks, or an amount that differs from what a paste of the same text puts into the form would all pass unnoticed. The month-and-year input is not exercised at all. Please have the fuzzer catch these cases and cover that input, because a silently wrong number in a plan is worse than a refusal.

The plan half of this fuzzer reads each text with `liesBetrag`, `liesSatz` and `liesGanzeZahl`, then asks three questions. It asks whether two values were read as one, whether a refusal lacks a reason, and whether the amount is negative. For a single value on one line, that leaves the result almost unexamined: a rate of -3 or a term of 4000 years would go straight through to the empty return. The fuzzer can then find crashes and joined cells, but hardly any wrong numbers.

The readers promise more than that, and those promises are what I can check without inventing expectations. `liesGanzeZahl` is called with 1 and 100, so an accepted term must lie between them. `liesSatz` is called with its defaults, which allow six decimals and no negative rate. `leereEingabe` names the texts that hold only blanks, and its description says the readers treat such an input as missing. `liesMonatJahr` belongs to the same family and is not called here, so I add it with the years 1900 to 2199, which are also its defaults.

The most valuable property is agreement between typing and pasting. The readers beside the form and the form's paste are documented to follow the same rules, so "300.000 €" must be the same amount in both places. The file already includes both sides but never compares them. A lone separator is the obvious trap, because it groups thousands in an amount and marks decimals in a rate, and a reader that passed the wrong `Feldsinn` would still return a plausible, non-negative number.

Take "300.000" as an amount. The correct reading is 30000000 cents, and the paste puts "300000" into an amount field. If a regression made `liesBetrag` return 30000 cents, which is 300 Euro, the present checks would accept it: the text is one value and the amount is not negative. With the new check, the pasted text becomes the decimal 300000 with no places, while the 30000 cents reduce to 300 with no places. The two differ, so the fuzzer stops and prints the text. The correct 30000000 cents reduce to 300000 and pass.

The comparison has to be by value, not by representation. For "5,50 €" the amount arrives as 550 cents, and the same number could also be held as 55 with one decimal. `ohneEndnullen` therefore drops trailing zeros from the decimals on both sides, so either form becomes 55 with one place. It stops at zero places, so 5000 Euro is not shortened to 5, and a zero amount ends as plain 0. I stay with `Dezimal` integers throughout, because comparing through `double` would bring in rounding that neither reader is responsible for.

To turn the pasted text into a `Dezimal` I use `einfacheZahl`, which takes only plain numbers. A paste may keep a clean text exactly as it is, such as "1e3" or " 7", and `einfacheZahl` returns nothing for those. `wieEingefuegt` then reports no conflict. Writing my own parser for exponents inside the fuzzer would compare the program with a second implementation that needs testing itself. For the same reason, a text that one side accepts and the other refuses is not a finding here: the limits of a plan input and of a form field are allowed to differ. Only two accepted values that disagree count.

The paste used for the comparison goes into a field of matching meaning with the defaults of `EinfuegeZiel`, so it is a decimal field without a length limit. I considered reusing the target that the first byte builds for the paste check, but its meaning often does not match the plan input, and its short limits would refuse most amounts. A separate target keeps the comparison active for every text, and it runs for the amount, the rate and the term alike.

The decimal limit for rates needs some care too. The rule is that trailing zeros do not count, so a rate written with ten decimals of which seven are zeros may legitimately be accepted. I do not know whether `liesSatz` returns the shortened form, so I test the number of places only after `ohneEndnullen`. That accepts both behaviours and still catches a seventh significant decimal.

For the month input, "13.2024" shows the gap. Today no reader in this function is asked for a month and a year, so a faulty acceptance of month 13 could not surface. Afterwards `liesMonatJahr` must either refuse with a reason or return a month from 1 to 12 and a year within the requested span. It also joins the checks for two values, for blanks and for missing reasons. I collect the four outcomes in `gelesen`, so that the first two of those checks cover the same set of inputs.

The existing checks and their messages stay, in the same order relative to each other, so an input that fails today still fails. What needs confirming is that the present program satisfies the stricter rules, and running the existing corpus should show that quickly. Good seeds would be "300.000", "5,50 €", "3,125 %", "100 Jahre", "12.2199" and a text of blanks alone, since each sits at an edge that one of the new checks guards. The opening comment gains the two new guarantees, because it is where the fuzzer states what it holds the program to.

@@ -2,10 +2,15 @@
 // whatever the clipboard holds, a paste is one number the field's parse
 // takes whole (within its length, with cents at most in an amount, never
 // hexadecimal) or a refusal with a reason, and two lines or two cells of a
-// table are never read as one number, in the form or beside it.
+// table are never read as one number, in the form or beside it. What a plan
+// input reads lies within what it allows, and where a paste of the same text
+// puts a plain number into the form, both are the same value.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "betrag.h"
 #include "deutsche_zahl.h"
 #include "einfuegen.h"
 #include "eingabewert.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+using pv::Dezimal;
 using pv::Feldsinn;
 using pv::Zahlenart;
 
@@ -28,6 +34,33 @@
     while (!t.empty() && rand(t.back()))
         t.remove_suffix(1);
     return t.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+}
+
+// The same number without trailing zeros among its decimals, so that two
+// readings compare by value: 5.50 and 5.5 are one number.
+Dezimal ohneEndnullen(Dezimal d)
+{
+    while (d.stellen > 0 && d.mantisse % 10 == 0) {
+        d.mantisse /= 10;
+        --d.stellen;
+    }
+    return d;
+}
+
+// Whether a plan input read from the text the value that a paste of it puts
+// into a field of the same meaning. A refused paste, or a pasted text that is
+// no plain number ("1e3", " 7"), contradicts nothing.
+bool wieEingefuegt(std::u16string_view text, Feldsinn sinn, Dezimal gelesen)
+{
+    pv::EinfuegeZiel ziel;
+    ziel.sinn = sinn;
+    const pv::Einfuegung e = pv::einfuegung(text, ziel);
+    const std::optional<Dezimal> feld = e.text ? pv::einfacheZahl(*e.text) : std::nullopt;
+    if (!feld)
+        return true;
+    const Dezimal a = ohneEndnullen(*feld);
+    const Dezimal b = ohneEndnullen(gelesen);
+    return a.mantisse == b.mantisse && a.stellen == b.stellen;
 }
 
 std::string pruefeEinfuegung(std::u16string_view text, const pv::EinfuegeZiel& ziel)
@@ -59,13 +92,27 @@
     const auto betrag = pv::liesBetrag(text, "Der Betrag");
     const auto satz = pv::liesSatz(text, "Der Satz");
     const auto jahre = pv::liesGanzeZahl(text, "Die Dauer", 1, 100, pv::Zeiteinheit::Jahre);
-    if (mehrere && (betrag || satz || jahre))
+    const auto monat = pv::liesMonatJahr(text, "Der Monat", 1900, 2199);
+    const bool gelesen = betrag || satz || jahre || monat;
+    if (mehrere && gelesen)
         return "a plan input read two values as one";
+    if (pv::leereEingabe(text) && gelesen)
+        return "a plan input read a value from blanks";
     if ((!betrag && betrag.grund().empty()) || (!satz && satz.grund().empty()) ||
-        (!jahre && jahre.grund().empty()))
+        (!jahre && jahre.grund().empty()) || (!monat && monat.grund().empty()))
         return "a plan input refused without a reason";
     if (betrag && *betrag < 0)
         return "a negative amount";
+    if (satz && (satz->mantisse < 0 || ohneEndnullen(*satz).stellen > 6))
+        return "a negative rate or one with more than six decimals";
+    if (jahre && (*jahre < 1 || *jahre > 100))
+        return "a term outside 1 to 100 years";
+    if (monat && (monat->monat < 1 || monat->monat > 12 || monat->jahr < 1900 || monat->jahr > 2199))
+        return "a month outside the calendar or the years allowed";
+    if ((betrag && !wieEingefuegt(text, Feldsinn::Betrag, Dezimal{*betrag, 2})) ||
+        (satz && !wieEingefuegt(text, Feldsinn::Satz, *satz)) ||
+        (jahre && !wieEingefuegt(text, Feldsinn::Jahre, Dezimal{*jahre, 0})))
+        return "a plan input and a paste read different values: " + pv::utf8(text);
     return "";
 }
 
